The file dialog tests should be able to prove that no descriptor of a live SQLite database is opened or closed by the dialog. Today the inotify check asks for close events but ignores them, although closing is what drops the locks. It also passes silently when the folder could not be watched or when events were lost. Besides that, the dialog is only listed and closed there, and no file is ever chosen beside the live database. Please make the check trustworthy, show that it detects what it claims to detect, and cover accepting a file in both cases.

The promise under test is stated at the top of the file: SQLite's locks belong to the process and vanish when any descriptor of the database files is closed, so the dialog must not touch denik.sqlite, denik.sqlite-wal or denik.sqlite-shm. The test makes a live database, watches its folder with inotify, lists the folder in a FileDialog and asserts that none of the three names was opened. A check of this kind asserts an absence, so it is worth only as much as the watch behind it. I see three ways in which the present watch can be silent for the wrong reason.

The first concerns closes. The constructor of FolderOpens subscribes to IN_OPEN, IN_CLOSE_WRITE and IN_CLOSE_NOWRITE, but opened() keeps an event only when event->mask & IN_OPEN is nonzero. The close events are delivered and thrown away. Yet the close is the harmful act, and the open matters mainly because a close follows it.

Suppose a descriptor of denik.sqlite exists before the watch starts and is closed while the dialog is up. The kernel delivers one record with IN_CLOSE_NOWRITE and the name denik.sqlite. Under the present condition the mask test gives zero, opened() returns an empty list, and all three EXPECT_FALSE checks pass although the locks are gone. When closes count as well, the same record puts denik.sqlite in the list and the check fails, as it should.

The second concerns setup. The result of inotify_add_watch is discarded, and valid() looks only at fd_. The comment in the constructor says that a failed inotify setup makes valid() report false, but that holds only for inotify_init1. If the descriptor is 5 and adding the watch returns -1, for example because the user's limit of watches is reached, valid() is true, the queue stays empty for ever and the test passes without having watched anything. Keeping the returned watch number and letting valid() test that number covers both steps, because the number stays -1 when the first step fails.

The third concerns lost events. When the inotify queue overflows, the kernel delivers a record with IN_Q_OVERFLOW and no name. The present loop skips it because its len is 0. Likewise the loop ends on any result of read that is not positive, whether the queue is empty or the read failed for another reason. An empty non-blocking queue gives -1 with errno set to EAGAIN. I treat only that ending as normal and remember anything else, so the dialog test can require that its evidence is complete. A folder with four files will hardly overflow the queue, but the extra check costs very little.

I considered returning opens and closes in separate lists. The dialog test has no use for the difference, since either one on a database file breaks the rule, and two lists would only mean two loops of checks. One list of names touched is enough. The class then needs a name that no longer speaks of opens alone, so I call it FolderWatch and its reading method touched(). Both live in an anonymous namespace, so no other file can depend on the old names.

I also considered asking the system directly whether the process still holds its locks. That would test the consequence more literally, but it would tie the test to how SQLite takes its locks and to the format in which the system reports them. The inotify watch is already here, names the offending file and needs only to be made honest.

Because the dialog test asserts silence, the watch deserves a test of its own that asserts noise. It opens a plain file before the watch begins and closes it afterwards, which is exactly the case that the present code drops. Then it opens the file again and closes it again, reading the queue after each step, so that an open and a close are each proved to be reported alone. It also lists the folder with QDir and expects no report of the file, because listing is what the dialog is allowed to do. A second small test points the watch at a folder that does not exist and expects valid() to be false. Under the present lines that would be true.

The other gap is in what the dialog is made to do. The present body shows it, waits for the listing and calls close(). A user who exports a workbook or opens a database goes further: a name is given and accept() runs. That path checks the name and settles the selected file, so it is another place where a database file could be opened by accident. It is worth running under the same watch, in both cases of the parameterised suite.

For Save I give the name sestava and expect sestava.xlsx in the folder, since the dialog adds its first extension to a saved name without one. That workbook already exists, so the dialog would ask about replacing it, and nobody is there to answer. Overwrite::Replace avoids the question. For Open I give denik.sqlite itself and expect exactly that file back. This is the sharpest case, because the chosen file is one that must not be touched. I expect accept() to decide by file information alone, as FileDialog documents that nothing but SQLite may open those files.

The two parameterised tests share everything except how the dialog ends. I therefore move the database, the workbook and the check for the three files into SetUp of FileDialogListing, and put the watched run into one helper that takes the ending as a callable. The existing test passes one that calls close(), and the new one passes one that types the name and accepts. The fixture's connection is declared after the temporary folder, so it is destroyed first, which is the order that the local variables have now.

An accepted dialog has a side effect that a closed one does not have: it remembers the folder of its file as the next start folder. Here that is a temporary folder which is about to be removed. TearDown clears it with FileDialog::setStartFolder({}), so neither later tests nor later dialogs begin in a folder that no longer exists.

The order within the helper matters. The watch must start after SetUp has made the files, otherwise SQLite's own opens and the creation of the workbook would be counted. The dialog must be destroyed before the queue is read, so that anything its model still does while shutting down is included. The names gathered may contain sestava.xlsx, and that is harmless, so only the three database files are checked, as now. The live connection is idle in the meantime, so it should produce no events of its own.

What these tests pin down is then stated in full: the folder was really watched, no event was lost, and none of the three database files was opened or closed while the dialog listed the folder and either closed or returned a file. Each existing assertion keeps its place in the fixture or the helper, and the one on the three names becomes stricter because it covers closes too. The comments that speak only of opens, or of the test checking the three files, have to follow.

@@ -1,8 +1,9 @@
 // The program's file dialog lists the folder of a live SQLite database
 // without opening any of its files: SQLite's locks belong to the process
 // and vanish when any descriptor of those files is closed. Watched with
-// inotify; and two real processes sharing the database keep every
-// committed row when one of them opens the dialog in its folder.
+// inotify, opens and closes alike, while the dialog lists the folder and
+// has a file chosen in it; and two real processes sharing the database keep
+// every committed row when one of them opens the dialog in its folder.
 #include "dialogdriver.h"
 
 #include "dataset/connection.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -25,29 +27,33 @@
 const QStringList DatabaseFiles{QStringLiteral("denik.sqlite"), QStringLiteral("denik.sqlite-wal"),
                                 QStringLiteral("denik.sqlite-shm")};
 
-// Every file opened in one folder while it is watched (raw inotify).
-class FolderOpens {
+// Every file opened or closed in one folder while it is watched (raw inotify). A close counts on
+// its own: it is what drops the locks, and its descriptor may be older than the watch.
+class FolderWatch {
 public:
-    // Non-blocking, so read in opened() fails once the queue is empty instead of waiting. CLOEXEC
+    // Non-blocking, so read in touched() fails once the queue is empty instead of waiting. CLOEXEC
     // keeps the descriptor out of any child process.
-    explicit FolderOpens(const QString &folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        // If the inotify setup fails, no watch is added and valid() reports false, which the test
-        // asserts.
+    explicit FolderWatch(const QString &folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // If either step of the inotify setup fails, watch_ is negative and valid() reports false,
+        // which the tests assert.
         if (fd_ >= 0)
-            inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
-    }
-    ~FolderOpens()
+            watch_ = inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                       IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    }
+    ~FolderWatch()
     {
         if (fd_ >= 0)
             close(fd_);
     }
-    FolderOpens(const FolderOpens &) = delete;
-    FolderOpens &operator=(const FolderOpens &) = delete;
-
-    bool valid() const { return fd_ >= 0; }
-    // The names of the files opened since the last call.
-    QStringList opened()
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    bool valid() const { return watch_ >= 0; }
+    // False once events were lost, so that a name missing from touched() proves nothing.
+    bool complete() const { return complete_; }
+    // The names of the files opened or closed since the last call.
+    QStringList touched()
     {
         QStringList names;
         // The buffer is aligned for inotify_event so the casts below are valid, and it holds
@@ -60,17 +66,58 @@
             for (char *at = buffer; at < buffer + length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
                 // Events with len 0 concern the watched folder itself and carry no file name.
-                if ((event->mask & IN_OPEN) && event->len > 0)
+                if ((event->mask & (IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) && event->len > 0)
                     names << QString::fromLocal8Bit(event->name);
+                // The kernel queues this record when it had no room for further events.
+                if (event->mask & IN_Q_OVERFLOW)
+                    complete_ = false;
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // An empty queue ends the loop with EAGAIN. After any other end, events may be left unread.
+        if (length == 0 || errno != EAGAIN)
+            complete_ = false;
         return names;
     }
 
 private:
     int fd_;
-};
+    int watch_ = -1;
+    bool complete_ = true;
+};
+
+// The dialog tests expect silence from the watch, so it has to prove here that it speaks up.
+TEST(FolderWatchItself, ReportsAnOpenAndACloseEachOnItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("zkouska.txt");
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    FolderWatch watch(dir.path());
+    ASSERT_TRUE(watch.valid());
+
+    // This descriptor is older than the watch, so only its close can be seen.
+    file.close();
+    EXPECT_TRUE(watch.touched().contains(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(watch.touched().contains(name));
+    file.close();
+    EXPECT_TRUE(watch.touched().contains(name));
+
+    // Listing the folder, which the dialog may do, touches no file in it.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).contains(name));
+    EXPECT_FALSE(watch.touched().contains(name));
+    EXPECT_TRUE(watch.complete());
+}
+
+TEST(FolderWatchItself, IsNotValidForAMissingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FolderWatch watch(dir.filePath(QStringLiteral("chybi")));
+    EXPECT_FALSE(watch.valid());
+}
 
 dataset::ConnectionInfo sqliteAt(const QString &path)
 {
@@ -86,7 +133,7 @@
 std::unique_ptr<dataset::Connection> liveDatabase(const QString &path)
 {
     // The connection is returned still open, so the database files exist while the dialog lists
-    // the folder. The test checks all three before going on.
+    // the folder. FileDialogListing checks all three before it shows a dialog.
     auto connection = std::make_unique<dataset::Connection>(sqliteAt(path));
     connection->open();
     connection->exec(QStringLiteral("CREATE TABLE rows (worker TEXT NOT NULL, n INTEGER NOT NULL)"));
@@ -100,49 +147,81 @@
     QStringList extensions;
     // A case is done only when each of these names is listed with its type column filled.
     QStringList listed; // what the user sees in the folder
-};
-
-class FileDialogListing : public ::testing::TestWithParam<DialogCase> {};
+    QString typed;      // the name given when a file is chosen
+    QString chosen;     // the file of the folder which that name selects
+};
+
+class FileDialogListing : public ::testing::TestWithParam<DialogCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        database_ = liveDatabase(dir_.filePath(DatabaseFiles.at(0)));
+        for (const QString &name : DatabaseFiles)
+            ASSERT_TRUE(QFile::exists(dir_.filePath(name))) << name.toStdString();
+        // An empty workbook gives the Save case a file its xlsx filter shows.
+        QFile report(dir_.filePath(QStringLiteral("sestava.xlsx")));
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    }
+    // An accepted dialog makes its folder the next start folder, and this one is about to go.
+    void TearDown() override { FileDialog::setStartFolder({}); }
+
+    // Shows the dialog of the case on the database folder, lets `finish` end it, and checks that no
+    // database file was opened or closed from its construction to its destruction.
+    template <typename Finish>
+    void runWatched(const Finish &finish)
+    {
+        // The watch starts after the database was made, so only events from here on are collected.
+        FolderWatch watch(dir_.path());
+        ASSERT_TRUE(watch.valid());
+        {
+            FileDialog dialog(GetParam().mode, QStringLiteral("Uložit jako - export"), GetParam().extensions);
+            ASSERT_TRUE(engine_testing::showUntilListed(dialog, dir_.path(), GetParam().listed))
+                << engine_testing::listedNames(dialog).join(QLatin1Char(',')).toStdString();
+            finish(dialog);
+        }
+        QCoreApplication::processEvents();
+        // The names gathered may include sestava.xlsx. Only the database files are checked.
+        const QStringList touched = watch.touched();
+        EXPECT_TRUE(watch.complete()) << "events of the folder were lost";
+        for (const QString &name : DatabaseFiles)
+            EXPECT_FALSE(touched.contains(name)) << name.toStdString() << " opened or closed by the dialog";
+    }
+
+    QTemporaryDir dir_;
+    // Declared after dir_, so the connection closes before its folder is removed.
+    std::unique_ptr<dataset::Connection> database_;
+};
 
 TEST_P(FileDialogListing, ListsTheDatabaseFolderWithoutOpeningAnyDatabaseFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto database = liveDatabase(dir.filePath(DatabaseFiles.at(0)));
-    for (const QString &name : DatabaseFiles)
-        ASSERT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
-    // An empty workbook gives the Save case a file its xlsx filter shows.
-    QFile report(dir.filePath(QStringLiteral("sestava.xlsx")));
-    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-    report.close();
-
-    // The watch starts after the database was made, so only opens from here on are collected.
-    FolderOpens opens(dir.path());
-    ASSERT_TRUE(opens.valid());
-    {
-        FileDialog dialog(GetParam().mode, QStringLiteral("Uložit jako - export"), GetParam().extensions);
-        ASSERT_TRUE(engine_testing::showUntilListed(dialog, dir.path(), GetParam().listed))
-            << engine_testing::listedNames(dialog).join(QLatin1Char(',')).toStdString();
-        dialog.close();
-    }
-    QCoreApplication::processEvents();
-    // The names gathered may include sestava.xlsx. Only the database files are checked.
-    const QStringList opened = opens.opened();
-    for (const QString &name : DatabaseFiles)
-        EXPECT_FALSE(opened.contains(name)) << name.toStdString() << " opened by the dialog";
+    runWatched([](FileDialog &dialog) { dialog.close(); });
+}
+
+TEST_P(FileDialogListing, ChoosesAFileBesideTheDatabaseWithoutOpeningAnyDatabaseFile)
+{
+    runWatched([this](FileDialog &dialog) {
+        // The workbook exists already, and nobody is here to answer the question about replacing it.
+        dialog.setOverwrite(FileDialog::Overwrite::Replace);
+        dialog.setFileName(GetParam().typed);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.selectedFile(), dir_.filePath(GetParam().chosen));
+    });
 }
 
 // Each instance is named after its case, for example SaveWorkbook. The Open case must list all
-// three database files and still open none of them.
+// three database files, and choose the database itself, and still open or close none of them.
 INSTANTIATE_TEST_SUITE_P(
     SaveAndOpen, FileDialogListing,
     ::testing::Values(
         // The Excel export: the database files are filtered out of the view
         // but still in the folder's listing.
-        DialogCase{"SaveWorkbook", FileDialog::Mode::Save, {QStringLiteral("xlsx")}, {QStringLiteral("sestava.xlsx")}},
+        DialogCase{"SaveWorkbook", FileDialog::Mode::Save, {QStringLiteral("xlsx")}, {QStringLiteral("sestava.xlsx")},
+                   QStringLiteral("sestava"), QStringLiteral("sestava.xlsx")},
         DialogCase{"OpenDatabase", FileDialog::Mode::Open,
                    {QStringLiteral("sqlite"), QStringLiteral("sqlite-wal"), QStringLiteral("sqlite-shm")},
-                   DatabaseFiles}),
+                   DatabaseFiles, DatabaseFiles.at(0), DatabaseFiles.at(0)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Runs one worker process to its end; its last line says what it committed.
